Animation keys in skeleton JSON can name just two curves, "linear" and "stepped". Ordinary easing has to be typed as four bezier numbers on every key, which is tedious and easy to get wrong. Let "curve" also take "easeIn", "easeOut" and "easeInOut", with the usual CSS shapes. The error messages for a bad curve should take the new names into account. Existing files must load as before.

In ReadCurve, a string value for "curve" is compared with "linear" and "stepped", and any other string ends in r_.Fail. Easing therefore has to be written as an array of four bezier numbers. An author who wants a plain ease-in types [0.42, 0, 1, 1] on each key that needs it, and a mistyped digit still loads as a valid but different curve. The runtime needs nothing new, because Curve already has a Bezier type with cx1, cy1, cx2 and cy2. What is missing is a way to ask for the common shapes by name.

I put the presets in a small constexpr table above the reader, each entry pairing a name with a complete Curve. The alternative is three more else-if branches that each set the type and four floats, but that buries the numbers in control flow and means repeating every name in the error text. With a table, the loop that searches for the name can also collect the names for the message, so the two cannot drift apart. The "linear" and "stepped" branches stay as they are, since they set just the type. The control points are the standard CSS ones: (0.42, 0, 1, 1) for easeIn, (0, 0, 0.58, 1) for easeOut and (0.42, 0, 0.58, 1) for easeInOut. Their time coordinates lie within 0..1, so they need no clamping.

Take a key with "curve": "easeIn". Today it fails with "unknown curve 'easeIn' (linear, stepped or [x1,y1,x2,y2])", and the skeleton does not load. With the table, the key gets type Bezier with cx1 = 0.42, cy1 = 0, cx2 = 1 and cy2 = 1, which is what the array [0.42, 0, 1, 1] means. A key with "curve": "bouncy" fails both before and after, but its message then reads "unknown curve 'bouncy' (linear, stepped, easeIn, easeOut, easeInOut or [x1,y1,x2,y2])".

The comparison is exact, so "easein" is still an unknown curve. That matches how "linear" and "stepped" are treated, and the message shows the right spelling. The other failure, for a value that is neither a string nor an array of four, quotes "linear" and "stepped" as the accepted strings, which would become incomplete. I reword it to say "a curve name" and keep its opening "'curve' must be". Tests that compare either full message would need a look, though checks for a null result are unaffected.

A test should parse one key per preset and compare type and all four control points with the expected numbers, because a swapped easeIn and easeOut would otherwise load without complaint. It should also check that an unknown name still returns null and that the error mentions the preset names. The format is documented in docs/skeleton-format.md, which should gain the three names separately.

@@ -59,6 +59,23 @@
     }
     return nullptr;
 }
+
+namespace {
+
+/// A bezier curve that a key can ask for by name instead of spelling out its control points.
+struct CurvePreset {
+    std::string_view name;
+    Curve curve;
+};
+
+// The control points are those of the CSS timing functions ease-in, ease-out and ease-in-out.
+constexpr CurvePreset kCurvePresets[] = {
+    {"easeIn", {CurveType::Bezier, 0.42f, 0.0f, 1.0f, 1.0f}},
+    {"easeOut", {CurveType::Bezier, 0.0f, 0.0f, 0.58f, 1.0f}},
+    {"easeInOut", {CurveType::Bezier, 0.42f, 0.0f, 0.58f, 1.0f}},
+};
+
+}  // namespace
 
 /// Reads the document section by section; stops at the first error.
 class SkeletonJsonReader {
@@ -246,7 +263,17 @@
         } else if (s == "stepped") {
             curve.type = CurveType::Stepped;
         } else {
-            return r_.Fail(where, "unknown curve '" + s + "' (linear, stepped or [x1,y1,x2,y2])");
+            // Collects the names while searching, so the message always matches the table.
+            std::string names = "linear, stepped";
+            for (const CurvePreset& preset : kCurvePresets) {
+                if (s == preset.name) {
+                    curve = preset.curve;
+                    return true;
+                }
+                names += ", ";
+                names += preset.name;
+            }
+            return r_.Fail(where, "unknown curve '" + s + "' (" + names + " or [x1,y1,x2,y2])");
         }
         return true;
     }
@@ -266,7 +293,7 @@
         curve.cy2 = v[3];
         return true;
     }
-    return r_.Fail(where, "'curve' must be \"linear\", \"stepped\" or [x1, y1, x2, y2]");
+    return r_.Fail(where, "'curve' must be a curve name or [x1, y1, x2, y2]");
 }
 
 // The loop shared by the timeline types: it checks the array, the times and their order, while
